The water fuzz target starts every record from rest, with zero phases, zero scroll positions and the same swap side, and draws all of a record's frames through one path. A fast path that goes wrong only from a later state, or when it takes over from another path, can go unnoticed. The comparison also ignores the phases and the random state that a frame leaves. Let the input choose the starting state, check everything a frame carries forward, and also cover sequences that change path between frames. Existing inputs must stay usable, though their field bytes may be read from a later offset.

The target draws up to three frames with the reference path, keeps what each frame leaves, and then runs each available fast path over the same frames from an identical record. That is a sound design for the ripple step itself, but it samples a narrow part of the state that a water texture carries. Three things are missing: the starting state is fixed, two kinds of carried state are not compared, and no record ever changes path.

The starting state is the first gap. The lines that add the points and figures are followed directly by the seeding of the two height fields, and nothing there sets the phases, the scroll positions or `Swap`. `WaterRecord` zero-initialises its `WaterTexture`, so every run begins with `PointPhase`, `FigurePhase`, `ScrollX` and `ScrollY` at zero and `Swap` false. A one-frame input therefore always reads `HeightB` and writes `HeightA`, and the other direction is reached only from the second frame. A scroll position far from zero needs a large step, because there are at most three frames.

I take these five values from the input, just before the field bytes. The phases come straight from `in.Short()`. The header describes `PointPhase` as growing by 5 a frame and wrapping, so a negative value is a state that a long run can reach, and I expect `FigurePhase` to behave the same way. A 16-bit range also keeps a product with a 16-bit frequency inside 32 bits, which matters if the drawing code multiplies the two as signed integers.

The scroll positions need more care, because the header says that `ScrollX` is kept within `-Width..Width`. I reduce each one with the remainder by its own dimension, which keeps the sign. At width 64, an input value of 100 gives 36, and -100 gives -36, where today both records would start at 0. The remainder never reaches the end points themselves, which is deliberate: it stays strictly inside the documented range, and a scroll step can still carry the position onwards from there. I assume that `ScrollY` follows the same rule with `Height`. A width or height of 1 simply yields 0.

The second gap is in what gets compared. The stored state holds the pixels, both fields, the scroll positions and the swap flag. The phases are absent, although they decide what the sources add in the next frame. A path that advanced a phase wrongly in its last frame would pass, and so would one whose sources happened to be silent. The random state is absent too, and because `RandomState` is set again before each frame, a path that draws too many or too few random numbers is corrected before the next frame can show it. In the library that sequence is shared by all textures, so such a slip would alter other effects as well.

I could have stopped reseeding between frames and let a wrong random state surface in the next frame. Comparing the value directly is better: it also catches a slip in the final frame, and in a frame where the drops have no visible effect. The expectation rests on the header's rule that every faster path must match the reference bit for bit. I read the random sequence and the phases as part of that rule, since both are inputs to the next frame. The sources are probably handled by code common to all paths, so I expect the checks to hold today.

The third gap is the change of path. Each fast record is drawn with a single `path` for all its frames, so if a path left behind something that only it tolerates, its own later frames would hide it. The per-frame comparison makes this unlikely for the state it covers, but it says nothing about state outside the comparison. I add one more record whose path is chosen separately for each frame and hold it to the same expected states. Trying every sequence would multiply the cost of each input, and one extra record is enough once the fuzzer can vary the order.

The order comes from the last input byte, read in base the number of usable paths. With all four paths available, a byte of 27 gives 3, 2 and 1, which means AVX2, SSE2 and then split. Three frames over four paths make 64 sequences, so one byte can express each of them. That byte may also seed a field or belong to the header of a short input, which is harmless because both records are still built from the same bytes. The reference is in the list, so a fast path can also be followed or preceded by it. If no fast path is available, the extra record just repeats the reference.

The fixed-path run and the mixed run need the same seeding, drawing and comparison, so I put these in one local lambda and let it abort on a mismatch. Two copies of that long condition would drift apart as soon as another member is compared. The reference keeps its own loop, because it records states instead of checking them.

The five starting values occupy nine bytes, so an existing corpus input keeps its sources but seeds its fields from nine bytes further on. Any byte string remains an acceptable input, so the corpus needs no conversion. What the target should pin down is that all available paths agree from an arbitrary valid start, in every carried value, and in whatever order they take turns. The opening comment has to describe the wider input and the wider comparison.

@@ -1,7 +1,9 @@
 // The water drawing paths against the straightforward form. The input gives the size (powers of
-// two up to 256 wide, 2^14 cells in all), the mode, the scroll steps, the sources and the starting height fields;
-// each path that this processor runs draws the same frames as the reference, from the same
-// random state, and must leave the same pixels, fields and scroll positions.
+// two up to 256 wide, 2^14 cells in all), the mode, the scroll steps, the sources, the phases,
+// scroll positions and swap flag to start from, and the starting height fields; each path that
+// this processor runs draws the same frames as the reference, from the same random state, and
+// must leave the same pixels, fields, scroll positions, phases, swap flag and random state. So
+// must one more run that changes path from frame to frame.
 #include <fluxpaint/animated_texture.h>
 #include <fluxpaint/water_texture.h>
 
@@ -39,6 +41,13 @@
   int points = in.Byte() % 8, figures = in.Byte() % 8;
   for (int i = 0; i < points; i++) r.AddPoint(in.Short(), in.Short());
   for (int i = 0; i < figures; i++) r.AddFigure(in.Short(), in.Short(), in.Byte() % 6);
+  // Start as a texture that has been running for a while: any phase, either field read first, and
+  // scroll positions inside the range that Draw keeps them in (the remainder keeps the sign).
+  r.w.PointPhase = in.Short();
+  r.w.FigurePhase = in.Short();
+  r.w.ScrollX = in.Short() % r.w.Width;
+  r.w.ScrollY = in.Short() % r.w.Height;
+  r.w.Swap = in.Byte() & 1;
   // The rest of the input, repeated, seeds both fields.
   size_t rest = in.size > in.at ? in.size - in.at : 0;
   for (size_t i = 0; i < r.a.size(); i++) {
@@ -60,11 +69,15 @@
   const bool displace = data[2] & 1;
   const int frames = 1 + (data[2] >> 1) % 3;
   Input in{data, size};
+  // The last byte, read in base the number of usable paths, picks the path of each mixed frame.
+  int order = data[size - 1];
   // The reference draws once per input; each path is held to the state it left after each frame.
   struct State {
     std::vector<uint16_t> frame;
     std::vector<uint8_t> a, b;
     int32_t scrollX, scrollY;
+    int32_t pointPhase, figurePhase;
+    uint32_t random;
     bool swap;
   };
   std::vector<State> expected;
@@ -75,21 +88,34 @@
       RandomState = 77u + frame;
       reference.Draw(WATER_PATH_REFERENCE);
       expected.push_back({reference.frame, reference.a, reference.b, reference.w.ScrollX, reference.w.ScrollY,
-                          reference.w.Swap});
+                          reference.w.PointPhase, reference.w.FigurePhase, RandomState, reference.w.Swap});
     }
   }
+  // Draws one frame through the path and holds what it leaves to what the reference left.
+  const auto drawAndCheck = [&expected](WaterRecord& r, int frame, int path) {
+    RandomState = 77u + frame;
+    r.Draw(path);
+    const State& e = expected[static_cast<size_t>(frame)];
+    if (r.frame != e.frame || r.a != e.a || r.b != e.b || r.w.ScrollX != e.scrollX ||
+        r.w.ScrollY != e.scrollY || r.w.PointPhase != e.pointPhase || r.w.FigurePhase != e.figurePhase ||
+        RandomState != e.random || r.w.Swap != e.swap)
+      std::abort();
+  };
+  std::vector<int> paths{WATER_PATH_REFERENCE};
   for (int path = 1; path < WATER_PATH_COUNT; path++) {
     if (!WaterPathAvailable(path)) continue;
+    paths.push_back(path);
     WaterRecord fast(width, height, displace);
     Build(fast, in);
-    for (int frame = 0; frame < frames; frame++) {
-      RandomState = 77u + frame;
-      fast.Draw(path);
-      const State& e = expected[static_cast<size_t>(frame)];
-      if (fast.frame != e.frame || fast.a != e.a || fast.b != e.b || fast.w.ScrollX != e.scrollX ||
-          fast.w.ScrollY != e.scrollY || fast.w.Swap != e.swap)
-        std::abort();
-    }
+    for (int frame = 0; frame < frames; frame++) drawAndCheck(fast, frame, path);
+  }
+  // Each path must also be able to go on from the state another one left.
+  WaterRecord mixed(width, height, displace);
+  Build(mixed, in);
+  const int count = static_cast<int>(paths.size());
+  for (int frame = 0; frame < frames; frame++) {
+    drawAndCheck(mixed, frame, paths[static_cast<size_t>(order % count)]);
+    order /= count;
   }
   return 0;
 }
